The tests for carrying a failure out of an OpenMP loop check too little of it. They look at a path, an odd number or a text prefix. Of the data layer's own types, only FileError and NumericalError are ever carried, and the report is not compared afterwards. A failure that lost its type, text or stream on the way could go unnoticed.

Please check type, message and report for each of the layer's failure types, and cover foreign exceptions and one collector used over several loops. Also confirm that iterations after a failing one still run. Existing checks stay.

ParallelFailure exists because an exception must not leave a parallel region. Its run method catches whatever the loop body throws and stores the first std::exception_ptr under a named critical section, and rethrow raises that stored exception after the loop. The promise to the rest of the program is therefore that the caller receives the very failure that was thrown, as if the loop had been an ordinary one.

The present tests verify that promise only in part. The handler for subject17.img compares e.path() and nothing else, so the system text and the printed report of the carried error are unchecked. The serial test does the same with "s2". Since the top of the command line prints the report of an OrvaneError, the report is the part a user actually sees, and it deserves a check after the trip through the loop.

The competing test is the loosest. It accepts any NumericalError whose detail has an odd number after its first four characters, and any std::runtime_error whose text starts with "ten ". The loop has 40 iterations, so a detail of "odd 99" can never be thrown there, yet under the present lines 99 % 2 is 1 and the check passes. Likewise "ten 7" passes the prefix check, although 7 is not one of the indices that throw that type.

With the new lines, "odd 99" fails because 99 is not less than n, and "ten 7" fails because 7 % 10 is 7 rather than 0. A legitimate result such as "odd 7" still passes: the number is odd, it is below 40, and the text rebuilt from it equals the detail. I rebuild the whole text because std::stoi stops at the first character that is not a digit, so trailing garbage would otherwise slip through.

The same test rethrows twice more and compares those two texts with each other, but not with the failure that the handlers received. A collector that handed out one failure first and a different one from then on would satisfy that comparison. I keep the text seen by whichever handler ran in a variable called kept and compare it with the first of the later rethrows. The existing comparison then ties in the second one as well.

Both the competing test and the serial test also leave open whether iterations after a failure still execute. In the serial loop, iterations 2, 3 and 4 throw. If run began to skip bodies once a failure was held, s2 would still be the result and the test would still pass. Counting entries into the body settles it: the count must be 5, whereas a collector that skipped would give 3. In the parallel test I use one int per iteration and set it before any throw, so threads never write the same element.

The next gap is which types are carried. The loops in these tests throw FileError, NumericalError and std::runtime_error. The errors header also declares MatrixShapeError, RegistrationError and ToolRunError, and a loop body may fail with any of them. I want one check that applies equally to all five types, which points to a template helper rather than five nearly identical test bodies.

The helper, ExpectCarriedOutWhole, takes the failure to throw, records its report beforehand, throws a copy in each of 16 iterations, and inspects what comes out. Because every copy is equal, it does not matter which thread wins, so the result is deterministic even though the loop asks for four threads. The expectations run after the loop on the calling thread, which keeps assertions out of the parallel region.

I catch the result as const OrvaneError & and compare typeid(e) with typeid(E). A catch clause for E alone would also accept a class derived from it, while the comparison demands the exact type. If the collector sliced the exception down to std::runtime_error, no handler would match, the exception would leave the helper, and GoogleTest would report it as a test failure. This needs the typeinfo header.

For the report I compare before with after instead of writing out expected text for each type. The header states the form and stream for FileError, NumericalError and MatrixShapeError, but for RegistrationError and ToolRunError it says only what the message contains. Fixing a stream for those two here would be a guess. Comparing the captured output of the original object with that of the carried one asks exactly the right question: whether the trip through the loop changed anything. It does assume that printReport depends only on the object, which is probably so for all five.

Two behaviours of the collector deserve tests of their own. The first is that run catches everything, including exceptions that do not derive from std::exception. A loop that throws an int at iteration 5 must deliver the int 5 afterwards. If the catch clause were narrowed to std::exception, the int would meet the noexcept on run and terminate the program, which is precisely the outcome the class is there to avoid.

The second is one collector used across several loops. A clean loop followed by rethrow must leave it usable, and a failure held from one loop must not be replaced by a later one. I make a single iteration of the second loop throw FileError for "early.img", so timing plays no part, and then let all 12 iterations of the third loop throw NumericalError. The result must be "early.img" on both of two consecutive rethrows, and each element of visits must be 3.

I considered asserting that the team really has four threads in the competing test, since omp_set_dynamic(0) and num_threads(4) suggest it. An environment may cap the number of threads, though, and then the assertion would fail for a reason unrelated to ParallelFailure. The checks I add hold for any team size, including one.

Nothing outside the tests has to change. Each new expectation follows from how run and rethrow are written and from the report formats the header gives: for example, the carried FileError prints "subject17.img: No such file or directory" with a newline on standard error and nothing on standard output. The existing assertions all stay, including the prefix check and the check that the repeated text is not empty, so the tests only become stricter.

@@ -11,6 +11,7 @@
 #include <omp.h>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -35,6 +36,38 @@
     r.err = testing::internal::GetCapturedStderr();
     r.out = testing::internal::GetCapturedStdout();
     return r;
+}
+
+// Throws a copy of the given failure in every iteration of a parallel loop and checks that the one
+// carried out has the same exact type, message and report on both streams. All copies are equal, so
+// it does not matter which thread records its failure first.
+template <typename E>
+void ExpectCarriedOutWhole(const E &thrown)
+{
+    SCOPED_TRACE(thrown.message());
+    const Report before = ReportOf(thrown);
+    const int n = 16;
+    std::vector<int> reached(n, 0);
+    ParallelFailure failure;
+#pragma omp parallel for schedule(static) num_threads(4)
+    for (int i = 0; i < n; ++i) {
+        failure.run([&] {
+            reached[i] = 1;
+            throw E(thrown);
+        });
+    }
+    EXPECT_EQ(reached, std::vector<int>(n, 1));
+    try {
+        failure.rethrow();
+        ADD_FAILURE() << "the failure was lost";
+    } catch (const OrvaneError &e) {
+        // A handler for E would also accept a class derived from it; typeid does not.
+        EXPECT_TRUE(typeid(e) == typeid(E)) << typeid(e).name();
+        EXPECT_EQ(e.message(), thrown.message());
+        const Report after = ReportOf(e);
+        EXPECT_EQ(after.out, before.out);
+        EXPECT_EQ(after.err, before.err);
+    }
 }
 
 } // namespace
@@ -146,6 +179,11 @@
         FAIL() << "the failure was lost";
     } catch (const FileError &e) {
         EXPECT_EQ(e.path(), "subject17.img");
+        EXPECT_EQ(e.systemText(), "No such file or directory");
+        // The report still works on the carried object and still goes to standard error alone.
+        Report r = ReportOf(e);
+        EXPECT_EQ(r.err, "subject17.img: No such file or directory\n");
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -168,10 +206,14 @@
     // to record a failure.
     omp_set_dynamic(0);
     const int n = 40;
+    // One int per iteration, set before anything is thrown, to show that a failing body does not
+    // stop the iterations after it.
+    std::vector<int> reached(n, 0);
     ParallelFailure failure;
 #pragma omp parallel for schedule(static) num_threads(4)
     for (int i = 0; i < n; ++i) {
         failure.run([&] {
+            reached[i] = 1;
             // Odd indices throw one type; 0, 10, 20 and 30 throw the other. With four threads the
             // static schedule gives each ten consecutive indices, so every thread begins with a
             // "ten" failure and meets an odd one next. Which is kept depends on timing, hence the
@@ -182,6 +224,9 @@
                 throw std::runtime_error("ten " + std::to_string(i));
         });
     }
+    EXPECT_EQ(reached, std::vector<int>(n, 1));
+    // The text of the failure that was kept, to compare with the later rethrows.
+    std::string kept;
     try {
         failure.rethrow();
         FAIL() << "no failure rethrown";
@@ -189,34 +234,116 @@
         // The number starts after the four characters of "odd ", so "odd 7" gives 7.
         int i = std::stoi(e.detail().substr(4));
         EXPECT_EQ(i % 2, 1);
+        // Only an index of the loop can have been thrown, and its text must be complete.
+        EXPECT_LT(i, n);
+        EXPECT_EQ(e.detail(), "odd " + std::to_string(i));
+        EXPECT_EQ(ReportOf(e).err, NumericalError::reportText(e.detail()));
+        kept = e.what();
     } catch (const std::runtime_error &e) {
         std::string what = e.what();
         ASSERT_EQ(what.rfind("ten ", 0), 0u) << what;
+        int i = std::stoi(what.substr(4));
+        EXPECT_EQ(i % 10, 0);
+        EXPECT_LT(i, n);
+        EXPECT_EQ(what, "ten " + std::to_string(i));
+        kept = what;
     }
     // Rethrowing again gives the same failure, not a later one.
     std::string first, second;
     try { failure.rethrow(); } catch (const std::exception &e) { first = e.what(); }
     try { failure.rethrow(); } catch (const std::exception &e) { second = e.what(); }
+    EXPECT_EQ(first, kept);
     EXPECT_EQ(first, second);
     // Two calls that threw nothing would leave both strings empty and equal, so the comparison
     // above needs this check as well.
     EXPECT_FALSE(first.empty());
 }
 
+TEST(ParallelFailureTest, EveryFailureTypeIsCarriedOutWhole)
+{
+    ExpectCarriedOutWhole(FileError("subj3.img", "No such file or directory"));
+    ExpectCarriedOutWhole(NumericalError("gaussj: Singular Matrix-1"));
+    ExpectCarriedOutWhole(MatrixShapeError());
+    ExpectCarriedOutWhole(RegistrationError("driving points do not span space"));
+    ExpectCarriedOutWhole(ToolRunError("alignment of subj3 failed: flirt: exited with status 3"));
+}
+
+TEST(ParallelFailureTest, ExceptionOutsideTheStandardHierarchyIsCarriedOut)
+{
+    // An int has no base class to be caught by, so this holds only if run catches everything.
+    ParallelFailure failure;
+#pragma omp parallel for schedule(static)
+    for (int i = 0; i < 8; ++i)
+        failure.run([&] {
+            if (i == 5)
+                throw i;
+        });
+    try {
+        failure.rethrow();
+        FAIL() << "the failure was lost";
+    } catch (int thrown) {
+        EXPECT_EQ(thrown, 5);
+    }
+}
+
+TEST(ParallelFailureTest, FailureOfAnEarlierLoopOutlastsLaterOnes)
+{
+    const int n = 12;
+    std::vector<int> visits(n, 0);
+    ParallelFailure failure;
+    // A loop without failures, and the check after it, leave the collector ready for the next loop.
+#pragma omp parallel for schedule(static)
+    for (int i = 0; i < n; ++i)
+        failure.run([&] { ++visits[i]; });
+    EXPECT_NO_THROW(failure.rethrow());
+
+    // A single iteration fails here, so the failure that is kept does not depend on timing.
+#pragma omp parallel for schedule(static)
+    for (int i = 0; i < n; ++i)
+        failure.run([&] {
+            ++visits[i];
+            if (i == 3)
+                throw FileError("early.img", "boom");
+        });
+
+    // All iterations fail here, and none of them may replace the failure already held.
+#pragma omp parallel for schedule(static)
+    for (int i = 0; i < n; ++i)
+        failure.run([&] {
+            ++visits[i];
+            throw NumericalError("late " + std::to_string(i));
+        });
+    EXPECT_EQ(visits, std::vector<int>(n, 3));
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            failure.rethrow();
+            ADD_FAILURE() << "the failure was lost";
+        } catch (const FileError &e) {
+            EXPECT_EQ(e.path(), "early.img");
+        }
+    }
+}
+
 TEST(ParallelFailureTest, SerialFailureIsTheFirstThrown)
 {
     // Outside a parallel region the order is defined: the earliest failure wins.
     ParallelFailure failure;
+    int reached = 0;
     // Iterations 2, 3 and 4 all throw; s2 must be kept and the later two dropped.
     for (int i = 0; i < 5; ++i)
         failure.run([&] {
+            ++reached;
             if (i >= 2)
                 throw FileError("s" + std::to_string(i), "boom");
         });
+    // The bodies after the first failure ran as well.
+    EXPECT_EQ(reached, 5);
     try {
         failure.rethrow();
         FAIL();
     } catch (const FileError &e) {
         EXPECT_EQ(e.path(), "s2");
-    }
-}
+        EXPECT_EQ(ReportOf(e).err, "s2: boom\n");
+    }
+}
